The tests for the pending map tables leave room for wrong answers. When a table is filled, every resource shares one data pointer, so an unmap that answers from another resource's slot still passes. No case has a HUD map and a camera map waiting at once. Unmapping on another thread is checked for camera maps only, and reuse of the address there for HUD maps only. Please make these cases tell the maps apart, cover both tables alike and cover mixed use, because a wrong pointer here means rewriting the wrong memory.

The pending map tables have one job: when a resource is unmapped, they hand back the data pointer that was recorded when that resource was mapped. Everything downstream writes through that pointer, so the failure that matters most is a pointer that is valid but belongs to another buffer. I want the tests to be able to see that failure, and at the moment several of them cannot.

The clearest example is AFullTableDropsTheNewMapAndEvictsNothing. It fills a table with 8 or 32 resources, but all of them are recorded with the address of a single local `char data`. Each take is then compared with `&data`. That proves that something was found for the resource, but it does not prove that the right thing was found.

Take a faulty lookup that clears the right slot but returns the pointer stored for the first resource. Under the present lines, the take of `&resources[1]` gives `&data`, the expected value is also `&data`, and the check passes. If each resource has its own element in a vector, the same fault returns `&data[0]` where `&data[1]` is expected, and the check fails. A correct table passes in both versions.

The same case maps `resources[3]` a second time in a full table, again with `&data`. The call must return true, but whether the slot then holds the newer pointer is not checked, since old and new are equal. I give the second map a separate `remapped` variable. At index 3 the loop then expects `&remapped`, and at the other indexes it expects `&data[i]`. A table that accepts the map but keeps the old pointer now fails.

The refused map deserves one more check. Today the test only looks at the false return value. I also take the refused resource straight away and expect null, so that a refusal which nevertheless stores something is caught. This take cannot disturb the rest of the case, because an unmap ends only the map of the resource it names. At the end of the case, the resource that had no room is recorded again, and I take it to confirm that its own pointer comes back.

The next gap is mixed use. `Take` answers for both tables in one call: it returns a `Taken` with a `hud` record and a `camera` record. Yet the cases that I am changing look only at the half they have just recorded. I want one case in which both kinds of map wait together. It fills the HUD table with eight resources, records a ninth resource as a camera map, and expects that to succeed although the HUD table is full.

In that case, unmapping the first HUD resource must give `&data[0]` in the `hud` half and null in the `camera` half. Unmapping the ninth resource must then give `&data[8]` with kind 1 in the `camera` half and null in the `hud` half. Finally the other seven HUD maps are taken, each with its own pointer. This shows that an unmap served by one table leaves the maps waiting in the other table alone.

I considered recording the same resource in both tables and expecting one take to return both halves. The header speaks of clearing the slots of a resource, in the plural, so this probably works. However, each record also carries a generation, and I would have to check how the second record affects the first before I pin that down. Distinct resources test the separation of the tables without relying on that detail.

The thread case has a different asymmetry. Its first sequence, in which a map made here is unmapped on another thread, uses `RecordCamera`. Its second sequence, in which the address is mapped again on the other thread, uses `RecordHud`. Each table is therefore tested for half of the promise. A lookup that ignored the ended map in the HUD table during the first sequence, or in the camera table during the second, would go unnoticed by this case. Running the whole body once per table closes both halves.

Repeating the body on the same `buffer` address is safe. The last step of the body takes the map it has just recorded on the calling thread, so nothing of this resource is still waiting there when the second round begins. The worker threads are created anew for each sequence and have tables of their own. The promise itself comes from the header: every unmap, on whichever thread, ends the resource's current map process-wide, and that comment covers HUD and camera maps alike.

To run one sequence on either table I need a record and a take that choose by a flag. AResourceMappedAgainKeepsItsSlotWhenAnEarlierOneIsFree already has exactly that as two local lambdas. Copying them into the thread case would leave two versions to maintain, and the full-table case spells out the same choice inline several times. I prefer two small functions at the top of the anonymous namespace, `RecordIn` and `TakeFrom`, which all three cases use. They take the `PendingMaps` by reference, so they work for a local table and for the result of `ThreadPendingMaps()`.

There is one difference in how `TakeFrom` works. The lambda calls `maps.Take` inside each branch of the conditional, whereas the function calls it once, keeps the result and then picks the half. The effect is the same, since only one branch ever ran, but the single call matches what an unmap is. Everything that goes through `RecordIn` for the camera table uses kind 1, as the replaced calls do. A parameterised fixture would also work, but it would be heavier than the plain loops that this file uses.

The first case needs only small additions. Its HUD part already tries another resource and another subresource before the real unmap, but its camera part goes straight from `RecordCamera` to the matching take. I add the same two misses for the camera map, followed by a second take that must find nothing. The miss on subresource 1 is worth having, because a lookup by resource alone would return `&first` there. I keep the direct calls in this case, because it reads `kind` from the record and passes a subresource other than 0.

No existing check is weakened by this. The comparison with the shared pointer becomes a stricter one, the expected results of the remapping case stay as they are, and the thread case keeps its expectations while running them for two tables. Since both loops can fail for either table, the full-table and thread cases also name the table in a `SCOPED_TRACE`, in the same words as the remapping case. The new expectations rest on the header's description and on behaviour that the neighbouring checks already demand, so they should hold without any change to the tables themselves.

@@ -17,6 +17,17 @@
 
 namespace corvane {
 namespace {
+
+// One sequence can run on the HUD table and on the camera table: `hud` picks which.
+bool RecordIn(bool hud, PendingMaps& maps, const void* resource, void* data) {
+    return hud ? maps.RecordHud(resource, data) : maps.RecordCamera(resource, data, 1);
+}
+
+// The unmap of `resource`, and the data that the picked table held for it.
+const void* TakeFrom(bool hud, PendingMaps& maps, const void* resource) {
+    const PendingMaps::Taken taken = maps.Take(resource, 0);
+    return hud ? taken.hud.data : taken.camera.data;
+}
 
 TEST(PendingMapTables, AMapWaitsForItsUnmapOnTheSameResourceAndSubresource) {
     PendingMaps maps;
@@ -39,11 +50,39 @@
     // The camera table also keeps the kind passed with the map, and Take hands it back with the
     // data.
     ASSERT_TRUE(maps.RecordCamera(&buffer, &first, 1));
+    EXPECT_EQ(maps.Take(&other, 0).camera.data, nullptr);
+    EXPECT_EQ(maps.Take(&buffer, 1).camera.data, nullptr) << "another subresource";
     const PendingCameraMap camera = maps.Take(&buffer, 0).camera;
     EXPECT_EQ(camera.data, &first);
     EXPECT_EQ(camera.kind, 1u);
+    EXPECT_EQ(maps.Take(&buffer, 0).camera.data, nullptr) << "cleared by the unmap";
     // A null resource is taken without failing and yields no data.
     EXPECT_EQ(maps.Take(nullptr, 0).hud.data, nullptr);
+}
+
+// One unmap serves both tables: it must answer from the table that holds the resource and leave the
+// maps waiting in the other one alone. A full HUD table must not refuse a camera map either.
+TEST(PendingMapTables, HudAndCameraMapsWaitSideBySide) {
+    PendingMaps maps;
+    // Eight resources fill the HUD table; the ninth is mapped as a camera buffer.
+    std::vector<int> resources(9);
+    std::vector<char> data(9);
+    for (uint32_t i = 0; i < 8; ++i) {
+        ASSERT_TRUE(maps.RecordHud(&resources[i], &data[i]));
+    }
+    ASSERT_TRUE(maps.RecordCamera(&resources[8], &data[8], 1)) << "only the HUD table is full";
+
+    const PendingMaps::Taken first = maps.Take(&resources[0], 0);
+    EXPECT_EQ(first.hud.data, &data[0]);
+    EXPECT_EQ(first.camera.data, nullptr) << "no camera map of this resource";
+    const PendingMaps::Taken last = maps.Take(&resources[8], 0);
+    EXPECT_EQ(last.camera.data, &data[8]) << "still waiting after the HUD unmap";
+    EXPECT_EQ(last.camera.kind, 1u);
+    EXPECT_EQ(last.hud.data, nullptr) << "no HUD map of this resource";
+    // The other HUD maps outlast both unmaps.
+    for (uint32_t i = 1; i < 8; ++i) {
+        EXPECT_EQ(maps.Take(&resources[i], 0).hud.data, &data[i]) << "resource " << i;
+    }
 }
 
 // B mapped again while a slot before its own is free (A's, unmapped meanwhile): the new map must
@@ -59,18 +98,12 @@
         char dataA = 0;
         char firstB = 0;
         char secondB = 0;
-        auto record = [&](const void* resource, void* data) {
-            return hud ? maps.RecordHud(resource, data) : maps.RecordCamera(resource, data, 1);
-        };
-        auto take = [&](const void* resource) {
-            return hud ? maps.Take(resource, 0).hud.data : maps.Take(resource, 0).camera.data;
-        };
-        ASSERT_TRUE(record(&a, &dataA));
-        ASSERT_TRUE(record(&b, &firstB));
-        EXPECT_EQ(take(&a), &dataA);
-        ASSERT_TRUE(record(&b, &secondB));
-        EXPECT_EQ(take(&b), &secondB);
-        EXPECT_EQ(take(&b), nullptr) << "a stale map of B is left";
+        ASSERT_TRUE(RecordIn(hud, maps, &a, &dataA));
+        ASSERT_TRUE(RecordIn(hud, maps, &b, &firstB));
+        EXPECT_EQ(TakeFrom(hud, maps, &a), &dataA);
+        ASSERT_TRUE(RecordIn(hud, maps, &b, &secondB));
+        EXPECT_EQ(TakeFrom(hud, maps, &b), &secondB);
+        EXPECT_EQ(TakeFrom(hud, maps, &b), nullptr) << "a stale map of B is left";
     }
 }
 
@@ -80,30 +113,30 @@
         bool hud;
     };
     // The HUD table fills at 8 resources and the camera table at 32; the one extra vector element
-    // is the resource that finds no room.
+    // is the resource that finds no room. Each resource has data of its own, so that a take which
+    // answers from another resource's slot fails.
     for (const Case c : {Case{8, true}, Case{32, false}}) {
+        SCOPED_TRACE(c.hud ? "HUD table" : "camera table");
         PendingMaps maps;
         std::vector<int> resources(c.slots + 1);
-        char data = 0;
+        std::vector<char> data(c.slots + 1);
+        char remapped = 0;
         for (uint32_t i = 0; i < c.slots; ++i) {
-            ASSERT_TRUE(c.hud ? maps.RecordHud(&resources[i], &data)
-                              : maps.RecordCamera(&resources[i], &data, 1));
-        }
-        EXPECT_FALSE(c.hud ? maps.RecordHud(&resources[c.slots], &data)
-                           : maps.RecordCamera(&resources[c.slots], &data, 1))
-            << c.slots;
-        EXPECT_TRUE(c.hud ? maps.RecordHud(&resources[3], &data) : maps.RecordCamera(&resources[3], &data, 1))
+            ASSERT_TRUE(RecordIn(c.hud, maps, &resources[i], &data[i]));
+        }
+        EXPECT_FALSE(RecordIn(c.hud, maps, &resources[c.slots], &data[c.slots])) << c.slots;
+        EXPECT_EQ(TakeFrom(c.hud, maps, &resources[c.slots]), nullptr) << "the refused map is not held";
+        EXPECT_TRUE(RecordIn(c.hud, maps, &resources[3], &remapped))
             << "a resource already held is mapped again in its slot";
         // Every resource recorded before the refusal is still found, so the refused map evicted
         // none, and each take empties its slot.
         for (uint32_t i = 0; i < c.slots; ++i) {
-            const void* found =
-                c.hud ? maps.Take(&resources[i], 0).hud.data : maps.Take(&resources[i], 0).camera.data;
-            EXPECT_EQ(found, &data) << "slot " << i << " survived";
+            const void* expected = i == 3 ? &remapped : &data[i];
+            EXPECT_EQ(TakeFrom(c.hud, maps, &resources[i]), expected) << "slot " << i << " survived";
         }
         // After the unmaps the table takes new maps again.
-        EXPECT_TRUE(c.hud ? maps.RecordHud(&resources[c.slots], &data)
-                          : maps.RecordCamera(&resources[c.slots], &data, 1));
+        EXPECT_TRUE(RecordIn(c.hud, maps, &resources[c.slots], &data[c.slots]));
+        EXPECT_EQ(TakeFrom(c.hud, maps, &resources[c.slots]), &data[c.slots]);
     }
 }
 
@@ -114,25 +147,28 @@
     int buffer = 0;
     char data = 0;
     char reused = 0;
-    // Recorded on this thread; the other thread's take sees only its own empty table, but it still
-    // ends this map, so the take here after the join finds nothing.
-    ASSERT_TRUE(ThreadPendingMaps().RecordCamera(&buffer, &data, 1));
-    const void* seenElsewhere = &data;
-    std::thread([&] { seenElsewhere = ThreadPendingMaps().Take(&buffer, 0).camera.data; }).join();
-    EXPECT_EQ(seenElsewhere, nullptr) << "the other thread has no map of its own";
-    EXPECT_EQ(ThreadPendingMaps().Take(&buffer, 0).camera.data, nullptr) << "the map was unmapped elsewhere";
-
-    // Mapped here, unmapped there; the address mapped again there; unmapped here.
-    ASSERT_TRUE(ThreadPendingMaps().RecordHud(&buffer, &data));
-    std::thread([&] {
-        (void)ThreadPendingMaps().Take(&buffer, 0);
-        ASSERT_TRUE(ThreadPendingMaps().RecordHud(&buffer, &reused));
-    }).join();
-    EXPECT_EQ(ThreadPendingMaps().Take(&buffer, 0).hud.data, nullptr) << "never the first map's memory";
-
-    // On one thread, map and unmap pair up as before.
-    ASSERT_TRUE(ThreadPendingMaps().RecordCamera(&buffer, &reused, 1));
-    EXPECT_EQ(ThreadPendingMaps().Take(&buffer, 0).camera.data, &reused);
+    for (const bool hud : {true, false}) {
+        SCOPED_TRACE(hud ? "HUD table" : "camera table");
+        // Recorded on this thread; the other thread's take sees only its own empty table, but it
+        // still ends this map, so the take here after the join finds nothing.
+        ASSERT_TRUE(RecordIn(hud, ThreadPendingMaps(), &buffer, &data));
+        const void* seenElsewhere = &data;
+        std::thread([&] { seenElsewhere = TakeFrom(hud, ThreadPendingMaps(), &buffer); }).join();
+        EXPECT_EQ(seenElsewhere, nullptr) << "the other thread has no map of its own";
+        EXPECT_EQ(TakeFrom(hud, ThreadPendingMaps(), &buffer), nullptr) << "the map was unmapped elsewhere";
+
+        // Mapped here, unmapped there; the address mapped again there; unmapped here.
+        ASSERT_TRUE(RecordIn(hud, ThreadPendingMaps(), &buffer, &data));
+        std::thread([&] {
+            (void)TakeFrom(hud, ThreadPendingMaps(), &buffer);
+            ASSERT_TRUE(RecordIn(hud, ThreadPendingMaps(), &buffer, &reused));
+        }).join();
+        EXPECT_EQ(TakeFrom(hud, ThreadPendingMaps(), &buffer), nullptr) << "never the first map's memory";
+
+        // On one thread, map and unmap pair up as before.
+        ASSERT_TRUE(RecordIn(hud, ThreadPendingMaps(), &buffer, &reused));
+        EXPECT_EQ(TakeFrom(hud, ThreadPendingMaps(), &buffer), &reused);
+    }
 }
 
 TEST(ObservationKeys, PackTheContextTypeSlotAndWidth) {
